The name of a header made from a path of more than 1000 sections is wrong. That header holds the 1000th section and everything after it, but name() returns only the text after the final "::". Joining the parent's path, the separator and the name therefore no longer gives the header's path, because sections are lost without notice. The name should be everything the header holds. Names of shorter paths must stay the same.

getHeader limits a path to kMaxSections headers, which is 1000, and its warning says that the sections after the 1000th stay in the last header. name() knows nothing of that limit. It calls lastIndexOf with m_separator and returns what follows the last "::" in the header's text. For a path within the limit this is exactly the part below the parent. For a longer path, the parent's path ends much earlier than the last "::", so the sections in between belong neither to the parent's path nor to the name.

Take a path s1::s2 and so on up to s1002. It has 1001 separators, and its last header sits below the header whose path ends in s999. Today name() gives s1002, so s1000 and s1001 disappear from the name. With the new code the name is s1000::s1001::s1002. For a::b::c the separators are at 1 and 4, so both the old and the new code give c.

The position where a name starts should come from the same scan that decides where the ancestors end. I therefore move the backward scan out of getHeader into a helper, sectionCuts, which returns the positions in ascending order, and both functions use it. The helper does not apply the limit, because getHeader still needs the full count for its warning. name() takes the last position, but none beyond the 999th, since 1000 headers are divided by 999 separators. Using parentHeader() and its length instead would look simpler. However, a header is a QObject that anyone can reparent, and the tests do call setParent on one, so its name would then depend on where it currently hangs. Storing the start in a member would need a change to the class declaration, which is more than this problem justifies.

The scan treats runs of colons as before, since it is the same loop. In a:::b the last "::" starts at 2, which is also what lastIndexOf finds, so the name remains b. A path without a separator yields no positions and is returned whole, and a path that ends in "::" still has an empty name. A path of exactly 1000 sections has 999 separators, so the last one is used and the result is unchanged. A header constructed directly from an overlong path follows the same rule, because name() looks only at the header's text. The cost is that name() now scans the whole path and fills a small vector, instead of stopping at the first match from the end. For ordinary titles this is probably negligible.

A test should build a path of 1002 sections and check that name() equals the sections from the 1000th onwards joined by "::". It should also check that the parent's path, separator() and name() together give path(). A second case with exactly 1000 sections should pin the boundary, where the name is the last section alone. The existing checks on short names such as b and c cover the ordinary case.

@@ -55,6 +55,25 @@
 
 const QString kSeparator = QStringLiteral("::");
 constexpr int kMaxSections = 1000;
+
+// The positions where the ancestors' paths end, in ascending order and
+// without regard to kMaxSections. They end before the last "::" of the path,
+// then before the last "::" of that, and so on: found from the end in one
+// pass.
+QVector<int> sectionCuts(QStringView path)
+{
+    QVector<int> cuts;
+    const QChar *d = path.data();
+    for (int end = int(path.size()), i = end - 2; i >= 0; --i) {
+        if (d[i] == QLatin1Char(':') && d[i + 1] == QLatin1Char(':')) {
+            cuts.append(i);
+            end = i;
+            i = end - 1; // the loop's --i continues at end - 2
+        }
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 } // namespace
 
@@ -92,18 +111,8 @@
 
 TextHeader *TextHeader::getHeader(const QString &path, bool onlyNew)
 {
-    // The ancestors' paths end before the last "::" of the path, then before
-    // the last "::" of that, and so on: found from the end in one pass.
-    QVector<int> cuts;
+    QVector<int> cuts = sectionCuts(path);
     const QChar *d = path.constData();
-    for (int end = path.size(), i = end - 2; i >= 0; --i) {
-        if (d[i] == QLatin1Char(':') && d[i + 1] == QLatin1Char(':') && i + 2 <= end) {
-            cuts.append(i);
-            end = i;
-            i = end - 1; // the loop's --i continues at end - 2
-        }
-    }
-    std::reverse(cuts.begin(), cuts.end());
     if (cuts.size() >= kMaxSections) {
         qWarning().noquote() << QStringLiteral("TextHeader::getHeader: more than %1 sections in a path of %2 "
                                                "characters; the sections after the %1th stay in the last header")
@@ -185,8 +194,13 @@
 QString TextHeader::name() const
 {
     const QStringView path(m_source.constData(), m_length);
-    const int cut = int(path.lastIndexOf(m_separator));
-    return (cut < 0 ? path : path.mid(cut + m_separator.size())).toString();
+    const QVector<int> cuts = sectionCuts(path);
+    if (cuts.isEmpty())
+        return path.toString();
+    // The last of kMaxSections headers holds the rest of its path, so its
+    // name starts at the last cut that getHeader keeps.
+    const int cut = cuts.at(qMin(cuts.size(), kMaxSections - 1) - 1);
+    return path.mid(cut + m_separator.size()).toString();
 }
 
 TextHeader *TextHeader::parentHeader() const
